`InputRegion::eventFilter` mixes routing with translation. The wheel and native gesture handling sits inline as nested switches, and resize and enter are handled once for a remote view and again in `cameraEvent` for a camera view. A change to either can easily miss its twin. Please restructure the filter so that the main switch shows where wheel and gesture events go, and so that resize and enter are handled in one place for both kinds. The model must receive the same calls, and the same events must be consumed. Entering a camera view must still not take keyboard focus.

The filter has two jobs. It decides which events belong to it, and it translates them into calls on `InputModel`. For the wheel and for native gestures, both jobs are done inside the main switch of `eventFilter`. The `QEvent::Wheel` case contains a second switch over `phase()`, followed by the delta arithmetic for an ordinary wheel. The `QEvent::NativeGesture` case contains another switch over `gestureType()`. To see which events the filter consumes, I have to read through all of that.

The second problem is repetition between the two kinds of view. `eventFilter` passes a camera view's events to `cameraEvent` before its own switch runs, so `cameraEvent` needs its own cases for `QEvent::Resize` and `QEvent::Enter`. The resize case is identical in both functions. The enter cases differ in one step only: the remote one gives the view keyboard focus before it calls `enterOrLeave(true)`. Someone who changes how the size is reported has to remember both copies, and nothing in either copy points to the other.

The program creates both kinds: the session code picks `Kind::camera` or `Kind::remote`, and the tests use the two-argument constructor, which gives a remote region. Both constructor forms therefore have to keep working as they do. The class declaration also stays as it is, so I can only use the members that exist and functions local to this source file.

I handle resize and enter before the camera branch, right after the line that records `lastPointer_` on a mouse move. At that point `model_` has already been checked, because that line and the `Leave` block above it run only after the check at the top. Leave is already treated this way, with a plain `if` and a `return false`, so I follow the same form. Afterwards the three events that the view must also see are found together, and `cameraEvent` is left with the events where a camera view really behaves differently.

The focus step needs care when the two enter cases become one. The remote case calls `setFocus` when the view does not have focus, and the camera case never does. A focus policy does not protect the camera view here, because `QWidget::setFocus` called from code does not depend on the policy. The shared block therefore tests `kind_ == Kind::remote` before it looks at `hasFocus()`. Without that test, moving the pointer onto a camera picture would take the keyboard away from whatever widget had it.

For the wheel and the gestures, I move the translation into functions in the anonymous namespace, beside `pointerOf`, which already does this for mouse events. Private member functions would be the other obvious choice, but they would have to be declared in the class. They would also gain little, because the code needs only two things from the region: the model and `trackpadScale_`. Passing both by reference makes that dependency visible in the signature.

The scale has to be a reference and not a copy. It carries state from one event to the next: a begin event resets it to 1.0, each zoom event multiplies it, and a scroll update passes it on. If a function worked on its own copy, the second zoom step of a pinch would start from 1.0 again, and the model would receive increments where it expects a total.

A pinch shows this with numbers. Under the present lines, `BeginNativeGesture` sets `trackpadScale_` to 1.0 and calls `onPointerPanZoomStart`. A zoom event with value 0.1 makes the scale 1.1, and a second one makes it 1.21, up to floating-point rounding. Each is passed to `onPointerPanZoomUpdate` with an empty `QPointF`. Under the new lines the same three events give the same three calls with the same numbers, because the function multiplies the region's own `trackpadScale_` through the reference.

An ordinary wheel notch is the other example. Its phase is `NoScrollPhase`, its pixel delta is null, and its angle delta is typically (0, 120). The present code falls out of the phase switch, takes the angle delta because the pixel delta is null, and calls `onPointerSignalImage` with a vertical value of -120. The new function makes the same choice and the same negation, so the model again hears -120, and the event is consumed as before.

A scroll and a pinch begin with the same two statements, which reset the scale and then call `onPointerPanZoomStart`. I give that pair one small function, since the reset must not be forgotten in either path. The end calls are single statements that simply forward a position, so wrapping them would add a name without removing any risk. I also considered a small class that would hold the model and the scale, but two references that are used by three short functions do not justify one.

The return values have to survive the move exactly. Each wheel event is consumed, including `ScrollMomentum`, which returns true without calling the model because the model runs its own fling. Native gestures are different: begin, zoom and end return true, while any other gesture type, such as a rotation, returns false and reaches the view. Both functions therefore return a `bool`, and the cases in the main switch pass that value on directly.

Order is the remaining thing to check. Resize and enter now run ahead of the camera branch, but an event has only one type, so testing for these two types earlier cannot take an event away from another case. The mouse-move line above is unaffected for the same reason. For a remote view, the focus call still comes before `enterOrLeave(true)`. That order matters because the model probably prepares its key handling on entering.

Two comments would become false. The one at the top of the file says that only leave is handled before the camera view branches off, and the one above `cameraEvent` says that the model hears of size and entering there. I correct both, and the first also says where the wheel and gesture translation is now found. The explanations inside the moved code, such as why pixel deltas are preferred and why the scale is a running total, move with the statements they explain.

Since behaviour should stay the same, the existing tests of a remote region ought to pass untouched, though I still have to run them. If I pin anything further, it would be the two places where a slip is easiest. For a camera view, an enter event should set `pointerOverImage` in the model only if it does so today, and it should leave the focus with another widget that holds it. For a remote view, a begin followed by two zoom steps of 0.1 should give the model a running total and not two separate steps.

@@ -1,9 +1,10 @@
 /*
  * Sits as an event filter on the view and translates its Qt events into calls on the input model.
  * Returning true consumes an event, while false lets the view handle it as well, which resize,
- * enter and leave depend on. Leave is dealt with first for both kinds; after that a camera view
- * branches off to cameraEvent(). State carried between events is the last pointer position, the
- * accumulated pinch scale, the keys held down and whether the window has focus.
+ * enter and leave depend on. Those three are dealt with first for both kinds; after that a camera
+ * view branches off to cameraEvent(), and the wheel and trackpad gestures of a remote view are
+ * translated by the functions next to pointerOf(). State carried between events is the last pointer
+ * position, the accumulated pinch scale, the keys held down and whether the window has focus.
  */
 #include "session/input_region.h"
 
@@ -38,6 +39,60 @@
   else if (dev && dev->type() == QInputDevice::DeviceType::Stylus)
     p.kind = InputPointerEvent::Kind::stylus;
   return p;
+}
+
+// A scroll and a pinch begin alike. `scale` is the region's: it lives on from event to event and
+// starts over here.
+void startPanZoom(InputModel& model, double& scale, QPointF position) {
+  scale = 1.0;
+  model.onPointerPanZoomStart(position);
+}
+
+// Passes on a wheel event, as a trackpad pan or as wheel movement. Every one is consumed.
+bool sendWheel(InputModel& model, double& scale, const QWheelEvent& w) {
+  // A trackpad's two-finger scroll comes in phases: it is a pan, not the wheel.
+  switch (w.phase()) {
+    case Qt::ScrollBegin:
+      startPanZoom(model, scale, w.position());
+      return true;
+    case Qt::ScrollUpdate:
+      model.onPointerPanZoomUpdate(QPointF(w.pixelDelta()), scale);
+      return true;
+    case Qt::ScrollEnd:
+      model.onPointerPanZoomEnd(w.position());
+      return true;
+    case Qt::ScrollMomentum:
+      return true;  // the model runs its own fling
+    default:
+      break;
+  }
+  const QPoint px = w.pixelDelta();
+  // Pixel deltas are preferred when the device supplies them. One ordinary notch has only an
+  // angle delta of 120, which is passed on as -120.
+  const QPointF d = px.isNull() ? QPointF(w.angleDelta()) : QPointF(px);
+  // Qt reports positive deltas for scrolling away from the user.
+  model.onPointerSignalImage(-d);
+  return true;
+}
+
+// Passes on a pinch. Other gestures are left to the view, which false says.
+bool sendNativeGesture(InputModel& model, double& scale, const QNativeGestureEvent& g) {
+  switch (g.gestureType()) {
+    case Qt::BeginNativeGesture:
+      startPanZoom(model, scale, g.position());
+      return true;
+    case Qt::ZoomNativeGesture:
+      // Each gesture event carries an increment, while the model gets the total since the
+      // start: two steps of 0.1 give 1.1 and then 1.21.
+      scale *= 1.0 + g.value();
+      model.onPointerPanZoomUpdate(QPointF(), scale);
+      return true;
+    case Qt::EndNativeGesture:
+      model.onPointerPanZoomEnd(g.position());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +144,17 @@
     return false;
   }
   if (event->type() == QEvent::MouseMove) lastPointer_ = static_cast<QMouseEvent*>(event)->position();
+  if (event->type() == QEvent::Resize) {
+    model_->updateImageViewSize(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+    return false;
+  }
+  if (event->type() == QEvent::Enter) {
+    // Keys typed with the pointer over the picture go to the peer, no click needed. A camera
+    // picture has no use for keys, so it must not take the focus from another widget.
+    if (kind_ == Kind::remote && !view_->hasFocus()) view_->setFocus(Qt::MouseFocusReason);
+    model_->enterOrLeave(true);
+    return false;
+  }
   if (kind_ == Kind::camera) return cameraEvent(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -109,53 +175,10 @@
         model_->onPointHoverImage(p);
       return true;
     }
-    case QEvent::Wheel: {
-      auto* w = static_cast<QWheelEvent*>(event);
-      // A trackpad's two-finger scroll comes in phases: it is a pan, not the wheel.
-      switch (w->phase()) {
-        case Qt::ScrollBegin:
-          trackpadScale_ = 1.0;
-          model_->onPointerPanZoomStart(w->position());
-          return true;
-        case Qt::ScrollUpdate:
-          model_->onPointerPanZoomUpdate(QPointF(w->pixelDelta()), trackpadScale_);
-          return true;
-        case Qt::ScrollEnd:
-          model_->onPointerPanZoomEnd(w->position());
-          return true;
-        case Qt::ScrollMomentum:
-          return true;  // the model runs its own fling
-        default:
-          break;
-      }
-      const QPoint px = w->pixelDelta();
-      // Pixel deltas are preferred when the device supplies them. One ordinary notch has only an
-      // angle delta of 120, which is passed on as -120.
-      const QPointF d = px.isNull() ? QPointF(w->angleDelta()) : QPointF(px);
-      // Qt reports positive deltas for scrolling away from the user.
-      model_->onPointerSignalImage(-d);
-      return true;
-    }
-    case QEvent::NativeGesture: {
-      auto* g = static_cast<QNativeGestureEvent*>(event);
-      switch (g->gestureType()) {
-        case Qt::BeginNativeGesture:
-          trackpadScale_ = 1.0;
-          model_->onPointerPanZoomStart(g->position());
-          return true;
-        case Qt::ZoomNativeGesture:
-          // Each gesture event carries an increment, while the model gets the total since the
-          // start: two steps of 0.1 give 1.1 and then 1.21.
-          trackpadScale_ *= 1.0 + g->value();
-          model_->onPointerPanZoomUpdate(QPointF(), trackpadScale_);
-          return true;
-        case Qt::EndNativeGesture:
-          model_->onPointerPanZoomEnd(g->position());
-          return true;
-        default:
-          return false;
-      }
-    }
+    case QEvent::Wheel:
+      return sendWheel(*model_, trackpadScale_, *static_cast<QWheelEvent*>(event));
+    case QEvent::NativeGesture:
+      return sendNativeGesture(*model_, trackpadScale_, *static_cast<QNativeGestureEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -175,21 +198,13 @@
       // a shortcut.
       event->accept();  // every key goes to the peer, shortcuts included
       return true;
-    case QEvent::Resize:
-      model_->updateImageViewSize(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+    default:
       return false;
-    case QEvent::Enter:
-      // Keys typed with the pointer over the picture go to the peer, no click needed.
-      if (!view_->hasFocus()) view_->setFocus(Qt::MouseFocusReason);
-      model_->enterOrLeave(true);
-      return false;
-    default:
-      return false;
   }
 }
 
 // Presses, wheel, gestures and keys are consumed without reaching the model, which hears only of
-// hovering, size and entering.
+// hovering here; size, entering and leaving are dealt with before eventFilter() branches off.
 bool InputRegion::cameraEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove: {
@@ -210,14 +225,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return true;
-    case QEvent::Resize:
-      model_->updateImageViewSize(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+    default:
       return false;
-    case QEvent::Enter:
-      model_->enterOrLeave(true);
-      return false;
-    default:
-      return false;
   }
 }
 
